The benchmark calls the floor "more than N s" when that is not true. With a very long `--budget`, such as 3000000 seconds, it gives up at once, prints that the floor took longer than the budget and ends. It prints the same line when the thread that runs the bare edit control cannot be started, or when waiting for it fails.

A long budget should really be waited for. A floor that could not be measured should be reported as such with the system error, without an estimate, and the program should then end with exit code 1. Otherwise readers take a false figure for a measurement.

`Floor` runs the bare edit control in a thread and waits for it, answering sent messages meanwhile. It returns a single `double`, and every way out of the loop other than the thread finishing leaves `done` false, so the result is -1. `main` reads any negative value as "more than %.0f s (not waited for further)", prints the estimate and terminates the process with code 0. That reading is right only when the budget has really run out, and there are two other ways to get there.

The first is the deadline arithmetic. The budget is multiplied by 1000 and cast to a `DWORD`, and the remaining time is then tested as a signed `LONG`. Any budget above 2147483647 ms, which is just under 25 days, therefore looks negative as soon as the loop starts. Nobody expects to wait that long, but a huge number is the natural way to tell the program never to give up, and `ParseArgs` sets only a lower bound of 1. Above 4294967295 ms the cast from `double` is not even defined.

With `--budget 3000000` the product is 3000000000 ms, which reads as -1294967296 when taken as a `LONG`. The present loop breaks before its first wait, and the output claims that the floor took more than 3000000 s when the thread has hardly started. With the new loop `left` starts at about 3000000.0 seconds, the first wait is 3600000 ms long, and the loop goes on until the thread finishes or the budget is really used up. The default of 300 comes to 300000 ms under both versions, so ordinary runs still give up after the same time.

The second way is failure. If `CreateThread` returns null, `MsgWaitForMultipleObjects` is given a null handle and returns `WAIT_FAILED`. That is neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1`, so the loop breaks and -1 comes back. With the default budget the user reads "more than 300 s" after an instant, followed by an estimate if two sizes were measured before, and a script sees exit code 0. A wait that fails later on ends the same way.

I want the result to say how the wait ended, so `Floor` will return a small struct holding the outcome, the seconds and the system error. A second negative number such as -2 would be shorter, but the meaning would again rest on a convention between two distant places, which is how the two cases were mixed up to begin with. The error code has to be read right after the failing call, before `CloseHandle` can overwrite it, so it belongs in the result as well.

For the time I will use `steady_clock` and the `Seconds` helper from the benchmark support header, and keep the budget in `double` seconds throughout. `GetTickCount64` would cure the wraparound of the deadline, but the wait function still takes its timeout as a `DWORD`, so long waits have to be divided in any case. Capping the budget in `ParseArgs` would be simpler, but the program would then quietly wait for less than it was asked to. One wait is therefore limited to an hour, and `WAIT_TIMEOUT` no longer ends the loop by itself: it goes back to the check of `left`, which alone decides that the budget is spent. Less than a millisecond before the end the timeout is truncated to 0, so the loop spins very briefly, which is harmless.

In `main` the over-budget case keeps its text, its estimate and exit code 0. The failure case prints its own line with the error number, leaves out the estimate because nothing is known about the floor's length, and exits with 1. Both still delete the data file and still go through `TerminateProcess`, because after a failed wait the thread may be running and using the engine's output. The comment there has to allow for a thread that never started, and the description at the top of the file should mention the new ending.

A check by hand is probably the most that is practical here. A small `--items` list with `--budget 3000000` should print measured floors and the closing ratio, while a large size with `--budget 1` should still stop with the over-budget line if its floor takes longer than a second. The failure path can be exercised by temporarily passing a null handle to the wait, which should give the line with the system error and exit code 1.

@@ -11,10 +11,12 @@
 // (10 MB). The floor of a size is waited for at most S seconds (default 300); a size whose floor
 // takes longer gets an estimate from the growth of the floor between the two sizes before it, its
 // run through the windows (which holds the same edit control's work) is not made, and the
-// benchmark ends there.
+// benchmark ends there. A floor that could not be measured because a system call failed ends the
+// benchmark too, with the system error and exit code 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,27 +103,47 @@
   return 0;
 }
 
-double Floor(const std::wstring& text, double budget) {
+// How the wait for a floor ended.
+enum class TFloorEnd { Measured, OverBudget, Failed };
+
+struct TFloorResult {
+  TFloorEnd end = TFloorEnd::Failed;
+  double seconds = 0;  // when measured
+  DWORD error = 0;     // the system error when failed
+};
+
+TFloorResult Floor(const std::wstring& text, double budget) {
   static TFloorJob job{};  // outlives a thread left behind
   job = TFloorJob{prog->output->GetHandle(), &text};
+  const auto start = std::chrono::steady_clock::now();
   HANDLE thread = CreateThread(nullptr, 0, TakeInBareEdit, &job, 0, nullptr);
+  if (thread == nullptr) return {TFloorEnd::Failed, 0, GetLastError()};
   // The bare edit asks the memo for its style and font: those messages are answered meanwhile.
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(budget * 1000);
-  bool done = false;
+  TFloorResult result;
   for (;;) {
-    const DWORD left = deadline - GetTickCount();
-    if (static_cast<LONG>(left) <= 0) break;
-    const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+    const double left = budget - Seconds(start);
+    if (left <= 0) {
+      result.end = TFloorEnd::OverBudget;
+      break;
+    }
+    // An hour at most in one wait: the milliseconds of a long budget do not fit a DWORD.
+    const DWORD wait = static_cast<DWORD>(std::min(left, 3600.0) * 1000);
+    const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, wait, QS_SENDMESSAGE);
     if (woken == WAIT_OBJECT_0) {
-      done = true;
+      result.end = TFloorEnd::Measured;
+      result.seconds = job.seconds;
       break;
     }
-    if (woken != WAIT_OBJECT_0 + 1) break;
+    if (woken == WAIT_TIMEOUT) continue;
+    if (woken != WAIT_OBJECT_0 + 1) {
+      result.error = GetLastError();
+      break;
+    }
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
   CloseHandle(thread);
-  return done ? job.seconds : -1;
+  return result;
 }
 
 // The file handed to the main window as the program's first argument, timed to the index in the
@@ -172,17 +194,22 @@
       std::printf("    engine: read %.3f, run %.3f = %.3f s, index %.1f K characters\n", engine.load, engine.run,
                   engine.Total(), engine.output.size() / 1000.0);
       engineTimes.Add(engine.Total());
-      const double floor = Floor(engine.output, args.budget);
-      if (floor < 0) {
-        std::printf("    floor, bare edit control: more than %.0f s (not waited for further)\n", args.budget);
-        PrintEstimate(floors, items);
+      const TFloorResult floor = Floor(engine.output, args.budget);
+      if (floor.end != TFloorEnd::Measured) {
+        const bool failed = floor.end == TFloorEnd::Failed;
+        if (failed) {
+          std::printf("    floor, bare edit control: not measured, system error %lu\n", floor.error);
+        } else {
+          std::printf("    floor, bare edit control: more than %.0f s (not waited for further)\n", args.budget);
+          PrintEstimate(floors, items);
+        }
         DeleteFileW(path.c_str());
-        // The edit control left behind is still at work in its thread: the process ends without
-        // waiting for it.
-        TerminateProcess(GetCurrentProcess(), 0);
+        // An edit control left behind may still be at work in its thread: the process ends
+        // without waiting for it.
+        TerminateProcess(GetCurrentProcess(), failed ? 1 : 0);
       }
-      std::printf("    floor, bare edit control: index %.3f s\n", floor);
-      floorTimes.Add(floor);
+      std::printf("    floor, bare edit control: index %.3f s\n", floor.seconds);
+      floorTimes.Add(floor.seconds);
       windowsTimes.Add(RunThroughWindows(path, engine.output));
     }
     floors.emplace_back(items, floorTimes.Least);
